The rope chain test compares the fast step with the passes taken in turn, but only for one point spacing and one fixed frame time. No chain length it uses ever changes between slack and taut: each one is either too short or too long for the whole motion. A fault in the interleaved order that shows only in such a change, at another spacing or with uneven frames would go unnoticed. Please cover chains that go taut and slack again, a closer and a wider spacing, and frame times that vary within a run. Keep the existing cases and the exact comparison.

The test hangs two chains, moves one with `VerletChain::Step` and the other with `StepInTurn`, and expects exactly equal points after 200 frames. The motion is rich enough, but the rope itself barely varies. The spacing is fixed at 0.25f, both steps get 0.02f on every frame, and only the counts 4, 5, 8, 20 and 41 differ.

Those counts hide a gap. The end sits at `start + glm::vec2(2.5f * std::sin(0.7f * t), -2.0f)`, so the ends are between 2 and about 3.2 apart. At a spacing of 0.25 the chains are 0.75, 1, 1.75, 4.75 and 10 long. The first three are shorter than the smallest distance, so they are overstretched on every frame. The last two are longer than the largest distance, so they always have slack. The change between the two states, where corrections switch between pushing points apart and pulling them together along the whole chain, never happens in the middle of a run. The drawn rope is meant to sag when slack and run straight when taut, so it is a normal situation in play.

A count of 12 shows the difference. That chain is 2.75 long. On frame 0 the sine is 0 and the ends are 2 apart, so it is slack. On frame 45, `t` is 2.25, the sine is almost 1 and the ends are about 3.2 apart, so it is taut. It slackens again as the sine falls back towards 0. With counts 10 to 13 the lengths run from 2.25 to 3, all inside the range of the motion, so each of these chains makes the change without any new path for the ends.

Spacing and frame time need to become inputs of the comparison. I could copy the test body for each new situation, but then the motion and the checks would exist several times and could drift apart. Instead I turn the body into a helper, `ExpectSameEnds`, which takes the counts and a small `RunSettings` struct. Its defaults are 0.25f and a single frame time of 0.02f, so the existing test calls it with the same five counts and steps both chains exactly as before. I avoid the shorter name `Run` for the struct, because GoogleTest's `testing::Test` has a member of that name, which would hide the type inside a test body.

For the spacing I choose 0.1f and 0.6f with counts 5, 20 and 41. At 0.1 the chains are 0.4, 1.9 and 4 long, so two stay taut and one stays slack. At 0.6 the chain of 5 points is 2.4 long and changes state as well. Neither value is exactly representable in binary, unlike 0.25, so a freshly hung chain probably starts with small rounding differences from its spacing, and both steps have to treat those alike.

The frame times are a list that the helper goes through by frame index, starting over at its end. With 0.004f, 0.016f and 0.05f, frames 0, 1 and 2 take those values and frame 3 takes 0.004f again, where today all four would take 0.02f. Both steps receive the same `dt`, so any difference comes from the step itself. The ends still move by frame number, which keeps their path the same in every test. I leave a frame time of zero out, since it is a separate question from uneven frames.

The comparison stays exact, with `EXPECT_EQ` and no tolerance, because the aim is that the interleaved order changes no result at all. The count is already traced; I also trace the spacing, since one test loops over two of them. The new cases rest on the rule stated at the top of the test, and they still have to be run to confirm that the step keeps to it. The opening comment should also say which kinds of rope the runs cover.

@@ -1,5 +1,7 @@
 // The rope's chain takes its constraint passes in an interleaved order for speed; every point must
-// still end where the passes taken one after the other, pair after pair, would put it.
+// still end where the passes taken one after the other, pair after pair, would put it. The runs
+// cover ropes that stay slack, stay taut or change between the two, several spacings and uneven
+// frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,18 +40,26 @@
     }
 }
 
-TEST(VerletChain, EveryPointEndsWhereThePassesInTurnWouldPutIt) {
-    for (int count : {4, 5, 8, 20, 41}) {
+// What a run varies besides the count; the frame times are taken in turn, over and over.
+struct RunSettings {
+    float spacing = 0.25f;
+    std::vector<float> frameTimes{0.02f};
+};
+
+// Moves a chain of each count both ways through the same frames and compares where they end.
+void ExpectSameEnds(const std::vector<int>& counts, const RunSettings& settings) {
+    for (int count : counts) {
         SCOPED_TRACE(count);
-        const float spacing = 0.25f;
+        const float spacing = settings.spacing;
         std::vector<RopeSegment> fast, plain;
         VerletChain::Hang(fast, {0, 5}, count, spacing);
         VerletChain::Hang(plain, {0, 5}, count, spacing);
         for (int frame = 0; frame < 200; ++frame) {
             const float t = static_cast<float>(frame) * 0.05f;
             const glm::vec2 start{0.3f * std::sin(t), 5}, end = start + glm::vec2(2.5f * std::sin(0.7f * t), -2.0f);
-            VerletChain::Step(fast, spacing, start, end, 0.02f);
-            StepInTurn(plain, spacing, start, end, 0.02f);
+            const float dt = settings.frameTimes[static_cast<size_t>(frame) % settings.frameTimes.size()];
+            VerletChain::Step(fast, spacing, start, end, dt);
+            StepInTurn(plain, spacing, start, end, dt);
         }
         for (int i = 0; i < count; ++i) {
             EXPECT_EQ(fast[static_cast<size_t>(i)].posNow, plain[static_cast<size_t>(i)].posNow) << "point " << i;
@@ -58,4 +68,29 @@
     }
 }
 
+TEST(VerletChain, EveryPointEndsWhereThePassesInTurnWouldPutIt) {
+    ExpectSameEnds({4, 5, 8, 20, 41}, RunSettings{});
+}
+
+// The ends move between 2 and about 3.2 apart; these chains are 2.25 to 3 long, so they are pulled
+// taut and go slack again within the run.
+TEST(VerletChain, GoingTautAndSlackAgainEndsWhereThePassesInTurnWould) {
+    ExpectSameEnds({10, 11, 12, 13}, RunSettings{});
+}
+
+TEST(VerletChain, CloserAndWiderPointsEndWhereThePassesInTurnWouldPutThem) {
+    for (float spacing : {0.1f, 0.6f}) {
+        SCOPED_TRACE(spacing);
+        RunSettings settings;
+        settings.spacing = spacing;
+        ExpectSameEnds({5, 20, 41}, settings);
+    }
+}
+
+TEST(VerletChain, UnevenFramesEndWhereThePassesInTurnWould) {
+    RunSettings settings;
+    settings.frameTimes = {0.004f, 0.016f, 0.05f};
+    ExpectSameEnds({5, 12, 20, 41}, settings);
+}
+
 }  // namespace
